BuildInterfaceTexts spells out the same vid/pid hardware id separately for USB and for the remaining non-Bluetooth buses, and formats the vendor and product ids anew in every branch. State each of these once, so the forms cannot drift apart. Interface texts must stay identical.

The hardware id is chosen by a chain of four branches: USB, Bluetooth low energy, Bluetooth classic and everything else. The USB branch and the final else contain the same vid_%1&pid_%2 statement, and the only real difference between them is that USB may add an &mi_ part. Every branch also calls Hex4 on f.vendorId and f.productId. Someone changing the plain form has to notice that it exists at both ends of the chain, and a miss would give two buses different shapes for no reason.

I handle the two Bluetooth forms first and let USB share the final else, where the interface suffix follows the common id. The reordering is safe because kBusUsb is 0x03 and kBusBluetooth is 0x05, so no value of f.bus can satisfy both tests. The two formatted ids become locals, vendorHex and productHex, computed before the chain. A helper that returns the plain vid/pid text would also remove the repetition, but it would keep two branches that do nearly the same thing, so merging them is simpler.

The suffix condition needs care. Today an interface number matters only on USB, because the check sits inside the USB branch. In the shared branch I therefore test f.bus == kBusUsb together with f.interfaceNumber >= 0. HidrawFacts documents -1 for other buses, so the number alone would probably suffice, but facts filled in by hand could carry another value, and their text should not change. The comment about two decimal digits moves with the suffix.

For USB with vendor 0x1234, product 0x5678 and interface 2, the present lines give vid_1234&pid_5678&mi_02, and so do the new ones. With bus 0x18 and the same ids, both give vid_1234&pid_5678, even if interfaceNumber were 2. That last case is the one worth pinning in a test, alongside USB with interface -1, which has no &mi_ part. The backend opens devices by these texts, so exact equality is the right check.

@@ -127,22 +127,22 @@
 QVector<HidDeviceInfo> BuildInterfaceTexts(const HidrawFacts &f)
 {
     QString hardwareId;
-    if (f.bus == kBusUsb) {
-        hardwareId = QStringLiteral("vid_%1&pid_%2").arg(Hex4(f.vendorId), Hex4(f.productId));
+    const QString vendorHex = Hex4(f.vendorId);
+    const QString productHex = Hex4(f.productId);
+    if (f.bus == kBusBluetooth && f.lowEnergy) {
+        // Vendor id source 02: a USB-IF vendor id.
+        hardwareId = QStringLiteral("%1_dev_vid&02%2_pid&%3_rev&%4_%5")
+                         .arg(QLatin1String(kHogService), vendorHex, productHex, Hex4(f.version),
+                              AddressDigits(f.uniq));
+    } else if (f.bus == kBusBluetooth) {
+        hardwareId = QStringLiteral("%1_vid&0002%2_pid&%3")
+                         .arg(QLatin1String(kClassicService), vendorHex, productHex);
+    } else {
+        hardwareId = QStringLiteral("vid_%1&pid_%2").arg(vendorHex, productHex);
         // Interface and collection in two decimal digits, as the model-table match
         // builds them.
-        if (f.interfaceNumber >= 0)
+        if (f.bus == kBusUsb && f.interfaceNumber >= 0)
             hardwareId += QStringLiteral("&mi_%1").arg(f.interfaceNumber, 2, 10, QLatin1Char('0'));
-    } else if (f.bus == kBusBluetooth && f.lowEnergy) {
-        // Vendor id source 02: a USB-IF vendor id.
-        hardwareId = QStringLiteral("%1_dev_vid&02%2_pid&%3_rev&%4_%5")
-                         .arg(QLatin1String(kHogService), Hex4(f.vendorId), Hex4(f.productId),
-                              Hex4(f.version), AddressDigits(f.uniq));
-    } else if (f.bus == kBusBluetooth) {
-        hardwareId = QStringLiteral("%1_vid&0002%2_pid&%3")
-                         .arg(QLatin1String(kClassicService), Hex4(f.vendorId), Hex4(f.productId));
-    } else {
-        hardwareId = QStringLiteral("vid_%1&pid_%2").arg(Hex4(f.vendorId), Hex4(f.productId));
     }
 
     // A descriptor without an application collection still makes one interface.
